The recent activity window can draw outside the space that belongs to it, in two cases. A very large Bytes received total runs to the right of its column: from twelve digits on it loses its alignment, and from thirteen digits on it overwrites the vertical line or the window frame. And when the screen refuses to open another window, the contents are painted anyway and stay on whatever lies below, because nothing was saved to restore. Large totals should stay readable and aligned inside their column, and a refused window should leave the screen untouched and return at once. Totals that fit today must look the same.

The two cases share one root: the drawing code assumes that it has the space it needs and never checks. `DrawDay` pads a text that is too short for its field but does nothing about one that is too long. `DrawActivityWindow` calls `OpenWindow` and ignores the result, although that function returns false when it refuses to open a window. I treat both as one problem, because in both the activity window writes on cells that are not its own.

For the totals, the cause is in the `bytes` lambda. It groups the value with thousands separators, inserts blanks if the text is shorter than `width`, and writes from a fixed start column. A longer text therefore grows to the right. Bytes received starts at column 26 with a width of 14, so it ends at column 39 only while the grouped text has at most 14 characters, which means up to 99,999,999,999.

The size is reachable in principle. The mailer keeps 32-bit byte counters per task and there can be 255 tasks, so the largest possible sum for a day is 1,095,216,660,225. Grouped, that is 17 characters. Today it occupies columns 26 to 42, so one of its digits replaces the vertical line at `kMiddleColumn`, which is 41. For Yesterday the shift is 32, so the same text covers columns 58 to 74 and breaks the frame at column 73, the right edge of `kWindow`. A smaller total such as 123,456,789,012 has 15 characters and ends at column 40, one column out of line with the other values.

Simply right-aligning the grouped text is not enough. With its last digit at column 39, the 17-character text would start at column 23, and the label "Bytes received" starts at column 11 and has 14 characters, so it reaches column 24. Cutting digits would show a wrong number, and switching to a larger unit would introduce a new notation for one row. Dropping the separators is the smallest change that keeps the exact value: the largest sum has 13 plain digits, which fit in the 14 columns.

So a small helper, `BytesText`, returns the grouped form padded to the width, or the plain digits from `PadLeft` when the grouped form is too wide. The largest sum becomes one blank and 13 digits, with the digits in columns 27 to 39. The total 123,456,789,012 becomes 123456789012 in columns 28 to 39. A total of 99,999,999,999 still fits exactly, keeps its separators and starts at column 26 as before.

I also want the position to follow from the end column instead of from pairs of start columns and widths that have to agree by hand. With `kTodayValueEnd` at 39, a text of 9 characters starts at 31, one of 18 at 22 and one of 14 at 26. These are the start columns that `DrawDay` uses now, so every value that fits stays where it is. Bytes sent has 18 columns and the widest grouped sum needs 17, so that row never falls back to plain digits, but it can use the same helper.

For the window, `OpenWindow` draws nothing and returns false once six windows are open. The present code then still paints the frame lines, labels and values straight onto the screen. The later `CloseWindow` belongs to the refused open and restores nothing, so those texts stay there after the key press. The fix is to have `DrawActivityWindow` stop right after the refusal and report it to `ShowRecentActivity`.

The refused case still needs its `CloseWindow`. The window stack counts refusals so that the paired close leaves the windows below alone. If I returned without the close, the count would stay one too high, and the next close of a real window would be taken for the missing one. After that close I return at once, without flushing the keyboard or waiting: there is nothing to read, and a wait of up to `kDialogTimeoutMs` on an unchanged screen would look like a hang.

I keep counting the activity before opening the window, as the call does now. A read error can throw from the file reading, and this way it is raised while no window of ours is open. The cost is that a refused window reads the files for nothing, which is acceptable for such a rare case. The password question also stays first, so nothing changes for a protected function.

A test should show the largest total in both columns and check that the last digit is at column 39 or 71, that the vertical line at column 41 and the frame at column 73 are intact, and that the label is still whole. A second one should use 99,999,999,999 and 100,000,000,000 to pin the limit between the two forms. For the refusal, a test can open six windows, call `ShowRecentActivity`, compare the cells before and after, and then close the six windows to prove that the stack is still balanced.

@@ -41,6 +41,13 @@
 // The activity window.
 constexpr Rect kWindow{8, 5, 73, 21};
 constexpr int kMiddleColumn = 41;
+// Today's values end in this column, one blank before the middle line. Yesterday's end
+// kColumnShift columns further right, one blank before the frame.
+constexpr int kTodayValueEnd = 39;
+// The room for a value between its label and the end column.
+constexpr int kCounterWidth = 9;
+constexpr int kBytesSentWidth = 18;
+constexpr int kBytesReceivedWidth = 14;
 constexpr int kTodayLabel = 11;
 constexpr int kYesterdayLabel = 43;
 constexpr int kColumnShift = kYesterdayLabel - kTodayLabel;
@@ -120,38 +127,48 @@
   }
 }
 
-// The start columns and widths are paired so that values which fit end in the same column: 31 + 9,
-// 22 + 18 and 26 + 14 all give 40. The last digit stands at column 39, or at 71 with the Yesterday
-// shift of 32.
+// A byte total padded to width: with thousands separators where they fit, else as plain digits.
+// The largest total, 255 tasks with 4,294,967,295 bytes each, is 1,095,216,660,225. That is 17
+// characters with separators and 13 without, so the plain form fits the narrowest field of 14.
+std::string BytesText(int64_t value, int width) {
+  std::string grouped = Grouped(value, kThousandsSeparator);
+  size_t room = static_cast<size_t>(width);
+  if (grouped.size() > room) return PadLeft(value, width);
+  return Blanks(room - grouped.size()) + grouped;
+}
+
+// Every value is placed by its end, so the last digit stands at column 39, or at 71 with the
+// Yesterday shift of 32, whatever the width of its field.
 void DrawDay(Screen& screen, const ActivityTotals::Day& day, int shift, uint8_t values) {
-  auto counter = [&](int row, int64_t value) {
-    WriteAt(screen, 31 + shift, row, values, PadLeft(value, 9));
+  auto put = [&](int row, const std::string& text) {
+    int column = kTodayValueEnd + shift - static_cast<int>(text.size()) + 1;
+    WriteAt(screen, column, row, values, text);
   };
-  auto bytes = [&](int column, int row, size_t width, int64_t value) {
-    std::string text = Grouped(value, kThousandsSeparator);
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    WriteAt(screen, column + shift, row, values, text);
-  };
+  auto counter = [&](int row, int64_t value) { put(row, PadLeft(value, kCounterWidth)); };
+  auto bytes = [&](int row, int width, int64_t value) { put(row, BytesText(value, width)); };
   counter(7, day.inbound_mail_calls);
   counter(8, day.outbound_mail_calls);
   counter(9, day.human_callers);
   counter(11, day.files_sent);
-  bytes(22, 12, 18, day.bytes_sent);
+  bytes(12, kBytesSentWidth, day.bytes_sent);
   counter(13, day.file_requests);
   counter(15, day.files_received);
-  bytes(26, 16, 14, day.bytes_received);
+  bytes(16, kBytesReceivedWidth, day.bytes_received);
   counter(18, day.completed_sessions);
   counter(19, day.failed_sessions);
 }
 
-void DrawActivityWindow(Screen& screen, const ActivityTotals& totals) {
+// False when the window was refused because too many are open. Nothing is drawn then: the cells
+// below were not saved, so closing could not bring them back. The caller closes in either case.
+bool DrawActivityWindow(Screen& screen, const ActivityTotals& totals) {
   const Palette& palette = screen.palette();
   uint8_t frame = palette[slot::kWindowFrames];
-  OpenWindow(screen, kWindow, frame);
+  if (!OpenWindow(screen, kWindow, frame)) return false;
   DrawWindowFrame(screen, frame, palette[slot::kWindowText]);
   uint8_t values = palette[kWindowHighlightSlot];
   DrawDay(screen, totals.today, 0, values);
   DrawDay(screen, totals.yesterday, kColumnShift, values);
+  return true;
 }
 
 }  // namespace
@@ -229,7 +246,13 @@
 void ShowRecentActivity(ManagerContext& context, const std::string& directory) {
   Screen& screen = context.screen;
   if (!ProtectionPassed(context, cfg::kProtectUtilities)) return;
-  DrawActivityWindow(screen, CountRecentActivity(directory, context.clock));
+  if (!DrawActivityWindow(screen, CountRecentActivity(directory, context.clock))) {
+    // This close is paired with the refused open. Without it the refusal would stay counted, and
+    // the next close of a real window would do nothing. There is nothing to read, so no key is
+    // waited for.
+    CloseWindow(screen);
+    return;
+  }
   screen.keyboard().Flush();
   // The limit is a point in time, so the timeout is added to the current clock reading. The flush
   // before it keeps a key typed ahead from closing the window at once; the one after closing
